Make each iteration of the loading benchmarks report a result of its own. Today the time recorded for an iteration also includes the frames of every earlier iteration, so the reported time grows with the iteration count. The text benchmark counts a failed document as if it had arrived, so a run with download errors still yields a normal-looking figure. After an iteration fails, the benchmark carries on while unfinished downloads still report into the counters of the failed iteration. A failed or late download should fail the benchmark with its existing message, and no further iteration should run.

Both benchmarks declare one `FrameTimes times` before the `for (auto _ : state)` loop and end each iteration with `state.SetIterationTime(times.total() / 1000.0)`. `total` sums all of `frames_`, and `times` outlives the iteration. The value passed is therefore the work of all frames so far, not the work of the iteration that has just finished. The first iteration is right, and every later one is too large.

With numbers: suppose there are two iterations and the frames of each add up to 40 ms. The present code records 0.040 s for the first and 0.080 s for the second, so the library averages to 60 ms per iteration. Each iteration should record 0.040 s, which averages to 40 ms. With more iterations the error grows, so figures taken with different iteration counts cannot be compared.

The second fault is in the text benchmark. Its "complete" and "ioError" listeners both do `++settled`, and the only check is that `runUntil` returned true. If 3 of the 200 documents fail, `settled` still reaches 200, no error is raised and the time of 197 documents is recorded as if it were the full load. The picture benchmark already keeps a separate `completes` count and compares it with `kIcons + 1`, so the two benchmarks disagree on what a valid run is, although their error messages make the same claim.

The third fault is what happens after a failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the library asks the caller to do that. The present code goes on to `SetIterationTime` and then starts the next iteration. This matters most after a timeout, because the kit holds a loader while its download is under way. Destroying the `loaders` vector therefore does not stop the downloads, and their listeners still refer to `settled`, a local variable of an iteration that has ended. A late outcome then writes through a dangling reference, and in practice it may well be counted towards the next iteration.

For the time, I could clear `frames_` at the start of each run, but the final report is made once, after the loop, and probably takes its maximum and percentile over the frames of all iterations. Creating a new `FrameTimes` per iteration would lose the same data. Instead I remember where the latest run begins: `runUntil` sets `runStart_` to the current size of `frames_`, and a new `lastRun` sums from that index. `total` keeps its meaning for whoever needs the sum over all runs.

For the outcomes, I want the two benchmarks to share one rule rather than repeat a corrected condition in each. A small `Outcomes` struct counts completions and failures separately and registers both listeners on any `kit::EventDispatcher`. That covers a `URLLoader` directly and a `Loader` through its `contentLoaderInfo()`. A function `finishRun` then runs the frames until completions plus failures equal the expected number, checks that all of them are completions, and either records `lastRun` or calls `SkipWithError` and returns false.

On false the benchmark function returns. I prefer `return` to `break` because `break` would still reach `times.report(state)`, which would publish figures for a set of iterations that was never finished. After the return, the benchmark function runs no more frames, and outcomes are only delivered from a frame, so no listener can reach the dead `Outcomes` from there. The teardown of `LoadingBench` should then reset the frame loop, which drops every transfer, including outcomes already due. It probably does so already, but I will check it.

A few edge cases need care. The listeners capture `this` of an `Outcomes` object, so it must stay in place for the whole iteration; as a plain local in the loop body it does. The listeners are still added after `load`, which is safe because the kit always reports on a later frame. An iteration in which one download fails still waits for the others or for the deadline, as it does now, so only the verdict changes. An iteration that fails records no time at all.

The picture benchmark gives the same verdict as before on a single iteration: 21 completions pass, and 20 completions with one failure fail with "the pictures did not all arrive". The text benchmark changes its verdict for the mixed case: 197 completions and 3 failures now give "the documents did not all arrive". Both message texts stay as they are.

There is no separate test for this code, so the way to check it is to run it. Doubling the iteration count should leave the reported time per iteration roughly level instead of raising it. Pointing a few document loads at a path the server does not know, which it answers with 404, should produce the error and no second iteration. The comment at the top should also say what an iteration's time covers and what a failed download does, because readers compare these numbers.

@@ -5,7 +5,9 @@
 // The figures are the longest frame, the 99th percentile and the mean, in milliseconds, and
 // the number of frames over 5 ms per run; the aim is that no frame spends more than 5 ms on
 // loading work. On a busy machine a frame also counts the time the frame thread spent switched
-// out: compare the medians of the repetitions.
+// out: compare the medians of the repetitions. The time of an iteration is the work of its own
+// frames. A download that fails, or does not arrive in time, fails the benchmark, and no
+// further iteration runs.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -123,6 +125,7 @@
   public:
     template <class Done>
     bool runUntil(Done settled, int deadlineMs = 60'000) {
+        runStart_ = frames_.size();
         const auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
         auto next = Clock::now();
         while (Clock::now() < end) {
@@ -138,6 +141,14 @@
         return false;
     }
 
+    // The work of the latest run's frames alone, in milliseconds.
+    double lastRun() const {
+        double sum = 0;
+        for (size_t i = runStart_; i < frames_.size(); ++i) sum += frames_[i];
+        return sum;
+    }
+
+    // The work of the frames of all runs, in milliseconds.
     double total() const {
         double sum = 0;
         for (double f : frames_) sum += f;
@@ -160,7 +171,33 @@
 
   private:
     std::vector<double> frames_;
+    size_t runStart_ = 0;  // where the latest run begins in frames_
 };
+
+// The outcomes of one iteration's loads, counted as they are reported.
+struct Outcomes {
+    int completes = 0, failures = 0;
+
+    void listenTo(kit::EventDispatcher& source) {
+        source.addEventListener(kit::Event::COMPLETE, [this](kit::Event&) { ++completes; });
+        source.addEventListener(kit::Event::IO_ERROR, [this](kit::Event&) { ++failures; });
+    }
+};
+
+// Runs frames until `expected` loads have an outcome, and records their work as the iteration's
+// time. When not all of them completed, fails the benchmark with `error` and returns false: the
+// caller must then run no more frames, as loads still under way would report to `outcomes`.
+bool finishRun(benchmark::State& state, FrameTimes& times, const Outcomes& outcomes, int expected,
+               const char* error) {
+    const bool settled =
+        times.runUntil([&] { return outcomes.completes + outcomes.failures == expected; });
+    if (!settled || outcomes.completes != expected) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.SetIterationTime(times.lastRun() / 1000.0);
+    return true;
+}
 
 class LoadingBench {
   public:
@@ -190,21 +227,17 @@
     FrameTimes times;
     for (auto _ : state) {
         std::vector<std::shared_ptr<kit::Loader>> loaders;
-        int settled = 0, completes = 0;
+        Outcomes outcomes;
         auto load = [&](const std::string& path) {
             auto loader = kit::make<kit::Loader>();
             loader->load(kit::URLRequest(bench.server.url(path)));
-            auto& info = *loader->contentLoaderInfo();
-            info.addEventListener(kit::Event::COMPLETE,
-                                  [&](kit::Event&) { ++settled, ++completes; });
-            info.addEventListener(kit::Event::IO_ERROR, [&](kit::Event&) { ++settled; });
+            outcomes.listenTo(*loader->contentLoaderInfo());
             loaders.push_back(loader);
         };
         load("/picture");
         for (int i = 0; i < kIcons; ++i) load("/icon" + std::to_string(i));
-        if (!times.runUntil([&] { return settled == kIcons + 1; }) || completes != kIcons + 1)
-            state.SkipWithError("the pictures did not all arrive");
-        state.SetIterationTime(times.total() / 1000.0);
+        if (!finishRun(state, times, outcomes, kIcons + 1, "the pictures did not all arrive"))
+            return;
     }
     times.report(state);
 }
@@ -225,17 +258,14 @@
     FrameTimes times;
     for (auto _ : state) {
         std::vector<std::shared_ptr<kit::URLLoader>> loaders;
-        int settled = 0;
+        Outcomes outcomes;
         for (int i = 0; i < kTexts; ++i) {
             auto loader = kit::make<kit::URLLoader>();
             loader->load(kit::URLRequest(bench.server.url("/doc")));
-            loader->addEventListener(kit::Event::COMPLETE, [&](kit::Event&) { ++settled; });
-            loader->addEventListener(kit::Event::IO_ERROR, [&](kit::Event&) { ++settled; });
+            outcomes.listenTo(*loader);
             loaders.push_back(loader);
         }
-        if (!times.runUntil([&] { return settled == kTexts; }))
-            state.SkipWithError("the documents did not all arrive");
-        state.SetIterationTime(times.total() / 1000.0);
+        if (!finishRun(state, times, outcomes, kTexts, "the documents did not all arrive")) return;
     }
     times.report(state);
 }
